Polished metal, ground shadows and glossy dots show hard transitions where they should look soft. The bright streak of chromeAt is cut off into a flat band with sharp borders. shadow has a point in its centre and stops abruptly at its rim. glossyDot changes tone with a corner in the ball and in its gloss. Make these three fade gradually, so that the pictures look shaded rather than assembled from bands. Keep the overall brightness and the extent close to today's. Chrome outside the streak, and gradients built from other shading functions, must keep their exact colours.

The weakness is the same in three places: a brightness or an alpha follows straight pieces that meet at a corner. The eye is sensitive to a sudden change of slope in a gradient and sees a line there, even when the colours on both sides are nearly equal. So I look for the corners in chromeAt, shadow and glossyDot, and I replace each with a curve whose slope has no jump.

chromeAt adds a Gaussian bump to a falling base and passes the sum to std::min with a limit of 1. The sum reaches about 1.15 near t = -0.35, so the whole top of the bump is cut off. Everything between roughly t = -0.51 and t = -0.23 gets the single colour 190, 198, 213, and at both ends of that range the brightness drops away at once.

The stops in shaded make this concrete. Stops 6, 7, 8 and 9 sit at t = -0.5, -0.417, -0.333 and -0.25, and their uncapped sums are about 1.013, 1.122, 1.141 and 1.041. All four become 190, 198, 213 today, so an eighth of the part's width is one flat stripe. That is the opposite of a highlight on a cylinder.

Lowering the factor 0.45 until the sum stays below 1 would remove the cut, but it would also weaken the streak against the base along its whole width. I prefer to compress only the top. Up to a knee, the value passes unchanged. Above the knee, a parabola takes over that starts with slope 1 and levels out exactly at 1. With these conditions the input that reaches 1 is 2 minus the knee, so the knee is the only parameter.

A knee of 0.85 fits these numbers well. It puts the levelling point at 1.15, just above the peak of the sum, so practically the full range of the parabola is used. It also lies above 0.84, the base value at t = -1, so the left edge is not touched. Wherever the sum is at most 0.85 the result is the same double as before, and the conversion to int is unchanged, so those colours are identical.

With the knee, the four stops become 185, 193, 207, then 189, 197, 212 twice, then 187, 194, 209. The streak now rises and falls, and only its very top is level in 8-bit colour. The brightest colour is one step darker per channel than today, because the peak stays just under 1 and int() truncates. I accept that, since switching to rounding would shift colours outside the streak as well.

The icons derive a brighter chrome by calling lighter(125) on the result of chromeAt, so their streak changes along with it. That is wanted, because it is the same metal. The signature stays as it is, and a t outside -1 to 1 still yields at most 1, because the input of the parabola is limited to its levelling point.

shadow has three stops: full alpha at the centre, a third of it at 0.7 and zero at 1. The two slopes are almost equal, so the shadow is practically a cone. It has a point in the middle, and at the rim it still falls at full speed when it reaches zero. A soft shadow needs slope zero at both ends. The curve (1 - x²)² has that, starts at 1, ends at 0 and needs no further parameter.

For the laptop shadow, with radii 128 and 8 and an alpha of 70, the present alpha is about 36 at half the radius, 23 at 0.7 and about 6 at 22/24 of the radius. With the curve it is 39, about 18 and 2. The middle gets slightly fuller and the rim dissolves. Summed over the ellipse, the shadow loses only about five percent of its weight, so no caller has to adjust its alpha. The ellipse and its radii stay as they are.

A true Gaussian would be the other obvious choice for the shadow. It never reaches zero, however, so it would need to be cut or shifted at the rim, and that brings back the edge I want to remove. The polynomial reaches zero exactly where the ellipse ends.

glossyDot has a corner at 0.55, where the ramp from the lighter to the plain colour meets the ramp to the darker one. The three anchor colours and their positions are good, so I keep them and ease each ramp with 3x² - 2x³. Its slope is zero at both ends, so the two ramps join without a corner, and halfway along each ramp the mix is the same as now. The gloss keeps its fade from 210 to 0 and follows the same easing. The outline and the geometry of the dot do not change.

QGradient can only interpolate linearly between stops, so a curve has to be sampled. shaded already does this with 24 steps, and I move its loop into a helper that all these gradients share. For shaded the result is the same: 2.0 * i / steps and 2.0 * (double(i) / steps) are equal in floating point, because doubling is exact. across and down therefore pass on the same colours as before for ceramicAt and for any other shading function.

Between two samples the gradient is still straight, so small corners remain in principle. With 25 stops the change of slope at each one is smaller than at the sharpest of the present corners, and it should be well below what shows at the sizes the pictures use. Alpha and mixed channels are rounded rather than truncated, so a faint shadow does not lose a step everywhere. The header needs no change, since the helpers are local and its descriptions of a soft shadow and a shiny ball remain true.

A test should pin down the properties rather than a picture. chromeAt(-0.5) should be darker than chromeAt(-0.35), which fails today because both are 190, 198, 213. chromeAt(-1), chromeAt(0.5) and chromeAt(1) should keep their present colours, and so should all stops of a ceramicAt gradient. For shadow, painting on a transparent image and reading the alpha along the horizontal axis should show full alpha in the centre, a value that never increases outwards, and almost nothing just inside the rim.

@@ -4,6 +4,10 @@
  * the shapes, and part() and stroke() draw them. Every drawing call sets the pen and brush it
  * needs, so no caller depends on painter state left by an earlier call. shadow and emblem keep
  * their transform and clip between save and restore.
+ *
+ * The chrome highlight, the shadow and the glossy dot fade along curves without corners, because a
+ * sudden change of slope in a gradient shows up as a line. QGradient only interpolates linearly,
+ * so sampleStops() approximates such a curve with evenly spaced stops.
  */
 #include "Painting.h"
 
@@ -16,14 +20,30 @@
 
 namespace pictures {
 
+namespace {
+
+// Limits a brightness to 1 without a corner. Values up to the knee pass unchanged. Above it a
+// parabola takes over: it starts with slope 1 at the knee and levels out at 1 when v reaches
+// 2 - knee. Larger values stay at 1.
+double softCap(double v, double knee)
+{
+    if (v <= knee)
+        return v;
+    const double over = std::min(v, 2.0 - knee) - knee;
+    return knee + over - over * over / (4.0 * (1.0 - knee));
+}
+
+} // namespace
+
 QColor chromeAt(double t)
 {
     // A Gaussian bump of width 0.22, centred at t = -0.35, puts the bright streak left of the
     // middle. The base falls from 0.84 at t = -1 to 0.40 at t = 1, so the right side is darkest.
     const double highlight = std::exp(-std::pow((t + 0.35) / 0.22, 2));
-    // The cap at 1 limits the colour to 190, 198, 213, which is reached near t = -0.35, where v
-    // would otherwise be about 1.15.
-    const double v = std::min(1.0, 0.62 - 0.22 * t + 0.45 * highlight);
+    // The sum peaks at about 1.15 near t = -0.35. The soft cap brings that to just under 1, which
+    // gives 189, 197, 212, and keeps the streak rounded instead of cutting it off flat. The knee
+    // of 0.85 lies above the base's 0.84, so only the upper part of the streak is compressed.
+    const double v = softCap(0.62 - 0.22 * t + 0.45 * highlight, 0.85);
     return QColor(int(150 * v + 40), int(158 * v + 40), int(168 * v + 45));
 }
 
@@ -35,14 +55,27 @@
     return QColor(int(250 * v), int(251 * v), int(253 * v));
 }
 
+namespace {
+
+// Fills a gradient with 25 evenly spaced stops. colourAt receives the gradient position, which
+// runs from 0 to 1, unlike the t of a Shade.
+void sampleStops(QGradient &gradient, const std::function<QColor(double)> &colourAt)
+{
+    const int steps = 24;
+    for (int i = 0; i <= steps; ++i) {
+        const double x = double(i) / steps;
+        gradient.setColorAt(x, colourAt(x));
+    }
+}
+
+} // namespace
+
 QLinearGradient shaded(QPointF from, QPointF to, const Shade &shade)
 {
     QLinearGradient gradient(from, to);
-    const int steps = 24;
-    // 25 stops map gradient positions 0 to 1 onto t = -1 to 1; for example, stop 6 sits at 0.25
-    // and uses t = -0.5.
-    for (int i = 0; i <= steps; ++i)
-        gradient.setColorAt(double(i) / steps, shade(2.0 * i / steps - 1.0));
+    // Gradient positions 0 to 1 map onto t = -1 to 1; for example, stop 6 sits at 0.25 and uses
+    // t = -0.5.
+    sampleStops(gradient, [&shade](double x) { return shade(2.0 * x - 1.0); });
     return gradient;
 }
 
@@ -124,6 +157,39 @@
     return path;
 }
 
+namespace {
+
+// Falls from 1 at x = 0 to 0 at x = 1 and is level at both ends; for example, 0.5625 at x = 0.5.
+double bell(double x)
+{
+    const double v = 1.0 - x * x;
+    return v * v;
+}
+
+// Rises from 0 at x = 0 to 1 at x = 1 and is level at both ends, so that ramps placed one after
+// the other join without a corner.
+double eased(double x)
+{
+    return x * x * (3.0 - 2.0 * x);
+}
+
+// Blends two colours channel by channel: weight 0 gives a, weight 1 gives b.
+QColor mixed(const QColor &a, const QColor &b, double weight)
+{
+    const auto channel = [weight](int from, int to) { return qRound(from + (to - from) * weight); };
+    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()),
+                  channel(a.alpha(), b.alpha()));
+}
+
+// The alpha runs from 0 to 255 and is rounded to the nearest step.
+QColor withAlpha(QColor colour, double alpha)
+{
+    colour.setAlpha(qRound(alpha));
+    return colour;
+}
+
+} // namespace
+
 void part(QPainter &p, const QPainterPath &path, const QBrush &fill, double outline, const QColor &line)
 {
     // A zero or negative outline turns the pen off, so only the fill is drawn.
@@ -144,9 +210,9 @@
     // The gradient is a circle of radius rx. Scaling y by ry / rx flattens it into the ellipse,
     // for example 128 by 8 under the laptop.
     QRadialGradient gradient(QPointF(0, 0), rx);
-    gradient.setColorAt(0, QColor(0, 0, 0, alpha));
-    gradient.setColorAt(0.7, QColor(0, 0, 0, alpha / 3));
-    gradient.setColorAt(1, QColor(0, 0, 0, 0));
+    // The bell is level in the centre and at the rim, so the shadow has no point in its middle and
+    // no visible edge where it ends.
+    sampleStops(gradient, [alpha](double x) { return withAlpha(Qt::black, alpha * bell(x)); });
     p.save();
     p.translate(centre);
     p.scale(1, ry / rx);
@@ -161,14 +227,21 @@
     // The gradient centre is moved up and left by 0.3 and 0.35 of the radius and reaches 1.3
     // radii, so the lower right edge is the darkest.
     QRadialGradient body(centre + QPointF(-radius * 0.3, -radius * 0.35), radius * 1.3);
-    body.setColorAt(0, colour.lighter(165));
-    body.setColorAt(0.55, colour);
-    body.setColorAt(1, colour.darker(150));
+    const QColor light = colour.lighter(165);
+    const QColor dark = colour.darker(150);
+    // The plain colour sits at 0.55, between the light and the dark one. Both ramps are level
+    // there, so the ball turns from lit to shaded without a ring.
+    const double middle = 0.55;
+    sampleStops(body, [&](double x) {
+        if (x < middle)
+            return mixed(light, colour, eased(x / middle));
+        return mixed(colour, dark, eased((x - middle) / (1.0 - middle)));
+    });
     // The outline width grows with the radius but never drops below 0.8.
     part(p, ellipse(centre, radius, radius), body, std::max(0.8, radius * 0.12), colour.darker(230));
     QLinearGradient gloss(centre - QPointF(0, radius), centre);
-    gloss.setColorAt(0, QColor(255, 255, 255, 210));
-    gloss.setColorAt(1, QColor(255, 255, 255, 0));
+    // The gloss fades from an alpha of 210 at the top of the ball to nothing at its centre.
+    sampleStops(gloss, [](double x) { return withAlpha(Qt::white, 210 * (1.0 - eased(x))); });
     part(p, ellipse(centre - QPointF(0, radius * 0.42), radius * 0.62, radius * 0.42), gloss, 0);
 }
 
